The current-play bloc benchmarks can hang or give misleading figures. If saving, restoring or closing the queue cache throws, `BM_QueueSaveRestore` waits forever instead of failing. It also gives no sign of whether any songs came back, so a restore of nothing looks like a fast one. In `BM_PlayerEventBurst`, `handledSyncs` grows with the iteration count, so runs cannot be compared.

A failed cache step or a missing temporary folder should end that benchmark with an error. The queue benchmark should report songs restored per iteration as `restoredSongs`, and `handledSyncs` should be per burst, with each burst starting outside the throttle window.

The worst problem is in `blocBenchWait`. Its runner coroutine awaits the inner task, stores the result through `out` and then calls `waiting->quit()`. If the inner task throws, both the store and the `quit()` are skipped, and the exception stays in the `running` task, which nobody inspects. The caller then sees an empty `value`, enters `loop.exec()` and has nothing left that would end that loop.

Two failure timings matter here. If the task throws before its first suspension, `value` is empty when the `if` is reached, so the loop starts after the failure has already happened. If the task throws later, the loop is already running and never receives its `quit()`. Catching inside the runner covers both, provided the condition before `loop.exec()` also checks for a stored failure. A `quit()` sent before `exec()` has no effect on the later `exec()`, so catching and quitting alone would still hang in the first case.

I therefore keep a `std::exception_ptr` beside `value`. The runner fills one of the two and then always quits. The caller enters the loop only when both are empty, and rethrows the failure before it reads `value`. With a task that throws at once, the present lines block in `loop.exec()`, whereas the new lines skip the loop and throw from `blocBenchWait`. A task that returns `true` takes the same route as today. A timeout on the event loop would be the other obvious remedy, but it would need an arbitrary limit and would lose the reason for the failure.

Once the waiter throws, something has to catch it, because an exception that escapes a benchmark function would take down the whole process, including the benchmarks that have not run yet. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the others continue. A small helper, `blocBenchTry`, runs a step, turns an exception into that call with the step's name in front of the message, and returns whether the step succeeded. It also has a `catch (...)` branch, since I do not want to rely on every exception in the program deriving from `std::exception`.

`SkipWithError` does not leave the loop by itself, so the benchmark has to break out after a failed step. Closing the store still has to happen in that case, because the database file lies in the temporary folder that `folder` deletes at the end of the function. For that reason the close stays after the loop and goes through the same helper. If saving and closing both fail, the benchmark is marked as failed either way.

The temporary folder is a related case. `QTemporaryDir` does not throw when it cannot create its directory; it only reports `isValid()` as false and gives an empty path. At present that empty path goes straight into the `CurrentPlayDriftManager`, so the benchmark might measure a database somewhere unintended. Checking `isValid()` before the store is built, and ending with the text of `errorString()`, keeps the promise of a real cache file in a folder of its own.

An exception is only one way for the restore to fail. The bloc may well log a cache problem and carry on, in which case both waits succeed and the iteration is simply quick. The present code passes `bloc.state()` to `DoNotOptimize` and looks no further. I considered failing the benchmark whenever the restored queue is shorter than 10,000 songs, but whether each song survives depends on the storefront and playability rules, which I would still have to check for these dependencies. A `restoredSongs` counter makes the result visible without hard-coding that assumption.

The count comes from `bloc.queueSongs()`, which returns a vector by value, so it copies a shared pointer for every song. That copy is not part of saving or restoring, so it runs between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. I add the sizes up over all iterations and let `kAvgIterations` divide the sum. If 10 iterations each restore 10,000 songs, the counter shows 10,000; if one of them restores nothing, it shows 9,000, which stands out at once.

The same flag repairs `handledSyncs`. `handledCount` is a running total for the bloc, and the bloc lives through every iteration. Suppose a burst leads to two handled syncs, one leading and one trailing. Then 10 iterations report 20 today and 1,000 iterations report 2,000, although the throttle behaves identically. Since the library chooses the iteration count from the measured time, the figure mostly reflects machine speed. Averaged per iteration, both runs report 2. The counter keeps its name, but anyone who compares it with earlier output has to know that its meaning has changed.

That per-burst figure is only clean if the bursts do not affect each other. The sync throttle is 256 ms, exposed as `CurrentPlayBloc::kSyncThrottleMs`, and the loop advances the clock by 300 ms. If the trailing sync at 256 ms opens another window, which is probable for a leading-and-trailing throttle, that window lasts until 512 ms and the second burst at 300 ms lands inside it, losing its leading sync. Advancing by twice the constant reaches 512 ms, where such a window has closed. It also follows the constant if someone tunes it, and does no harm if no second window opens.

There is no separate test for a benchmark, so the things to check are its outputs. `handledSyncs` should stay the same when the minimum benchmark time is raised, and `restoredSongs` should match the size of the saved queue. A save task made to throw temporarily should give a failed `BM_QueueSaveRestore` with the step name in its message, while the process goes on to finish. The benchmark names, the units and the items-processed figure of the burst do not change.

@@ -1,6 +1,7 @@
 // The current-play bloc under load: a burst of 1,000 player reports through
 // the sync throttle and the event queue (CPU time per report), and a
-// 10,000-song queue saved to and restored from a real cache file.
+// 10,000-song queue saved to and restored from a real cache file. The counters
+// say what one iteration did: the syncs handled per burst, the songs restored.
 #include "app/playback/current_play_bloc.h"
 #include "cache/feature_databases.h"
 #include "utils/log_level.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using lirva::app::playback::CurrentPlayBloc;
@@ -18,18 +22,28 @@
 using lirva::app::playback::CurrentPlayModel;
 using lirva::app::services::common::NowPlayingItem;
 
+// Runs the event loop until `task` ends; throws what the task threw.
 template <typename T>
 T blocBenchWait(QCoro::Task<T> task) {
     QEventLoop loop;
     std::optional<T> value;
-    auto runner = [](QCoro::Task<T> inner, std::optional<T> *out,
+    std::exception_ptr failure;
+    auto runner = [](QCoro::Task<T> inner, std::optional<T> *out, std::exception_ptr *failed,
                      QEventLoop *waiting) -> QCoro::Task<void> {
-        *out = co_await std::move(inner);
+        try {
+            *out = co_await std::move(inner);
+        } catch (...) {
+            *failed = std::current_exception();
+        }
         waiting->quit();
     };
-    auto running = runner(std::move(task), &value, &loop);
-    if (!value) {
+    auto running = runner(std::move(task), &value, &failure, &loop);
+    // A task that ended at once has quit the loop before it ran.
+    if (!value && !failure) {
         loop.exec();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return std::move(*value);
 }
@@ -39,6 +53,23 @@
         co_await std::move(inner);
         co_return true;
     }(std::move(task)));
+}
+
+// Runs one step of a benchmark. A step that throws marks the benchmark as
+// failed, naming the step, and gives false: the caller then leaves its loop.
+template <typename Work>
+bool blocBenchTry(benchmark::State &state, const std::string &step, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        const std::string message = step + " failed: " + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        const std::string message = step + " failed";
+        state.SkipWithError(message.c_str());
+    }
+    return false;
 }
 
 std::vector<lirva::app::apple::SongPtr> blocBenchSongs(int count) {
@@ -76,16 +107,24 @@
             item.playbackEntryId = QString::number(i);
             bloc.addSyncNative(item, std::nullopt);
         }
-        scheduler.advance(300);
+        // Past the burst's own window and one its trailing sync may open, so
+        // that the next burst starts outside any window.
+        scheduler.advance(2 * CurrentPlayBloc::kSyncThrottleMs);
     }
     state.SetItemsProcessed(state.iterations() * 1'000);
-    state.counters["handledSyncs"] =
-        static_cast<double>(bloc.handledCount(QStringLiteral("SyncNativeCurrentPlayEvent")));
+    state.counters["handledSyncs"] = benchmark::Counter(
+        static_cast<double>(bloc.handledCount(QStringLiteral("SyncNativeCurrentPlayEvent"))),
+        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayerEventBurst)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueSaveRestore(benchmark::State &state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+        return;
+    }
     lirva::utils::VirtualScheduler scheduler;
     lirva::cache::CurrentPlayDriftManager store(folder.path(), scheduler);
     const CurrentPlayModel model(QStringLiteral("queue"),
@@ -93,15 +132,28 @@
     CurrentPlayBlocDeps deps;
     deps.scheduler = &scheduler;
     deps.cache = &store;
+    qint64 restoredSongs = 0;
     for (auto _ : state) {
         CurrentPlayBloc bloc(deps, true);
         bloc.logger().setLogLevel(lirva::utils::LogLevel::warning);
-        blocBenchWaitVoid(bloc.onSave(model));
-        blocBenchWaitVoid(bloc.loadFromCache());
-        scheduler.runPending();
+        const bool done = blocBenchTry(state, "save and restore", [&]() {
+            blocBenchWaitVoid(bloc.onSave(model));
+            blocBenchWaitVoid(bloc.loadFromCache());
+            scheduler.runPending();
+        });
+        if (!done) {
+            break;
+        }
         benchmark::DoNotOptimize(bloc.state());
+        // Counting copies the queue, which is no part of the restore.
+        state.PauseTiming();
+        restoredSongs += static_cast<qint64>(bloc.queueSongs().size());
+        state.ResumeTiming();
     }
-    blocBenchWaitVoid(store.close());
+    // Also after a failure: the file must be closed before its folder goes.
+    blocBenchTry(state, "close", [&]() { blocBenchWaitVoid(store.close()); });
+    state.counters["restoredSongs"] = benchmark::Counter(static_cast<double>(restoredSongs),
+                                                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QueueSaveRestore)->Unit(benchmark::kMillisecond);
 
